When a block of samples holds many short bursts, the burst gate sets aside far more memory than it hands out. Each part that starts asks for room for everything still unpassed in the buffered signal, even if it ends up holding only a few groups. The cost therefore grows with the number of parts times the block length, and the oversized buffers travel on with the parts. Size a new part by the samples it actually receives from the buffered signal. The parts, their order, their open or closed states, their samples and the reported level must stay exactly as they are.

The gate buffers samples in `m_line`, cuts them into groups of `m_groupLength`, and appends runs of equal state to `parts`. At present everything happens one group at a time. `process` calls `close` once per full group, `close` measures the group, and as soon as two groups are waiting, `passOn` hands over the older one.

The trouble is in `passOn`. When the outgoing state differs from that of `parts.back()`, it pushes a new part and reserves `m_line.size() - m_passed` samples for it. At that moment it knows only one group and the state of its successor, so it cannot know how long the part will become. The reservation is the upper bound, namely everything that has not been passed on yet. That suits one long burst, but it is badly wrong for a block with many short ones.

Take a group length of 40 samples, which is what 48 kHz at 9600 Bd gives, and a first block of 64000 samples in which one strong group is followed by three silent ones, over and over. That makes 1600 groups. Widening each burst by a neighbour on either side turns them into an open part of 80 samples, then closed parts of 40 alternating with open parts of 120. The last group waits, so 800 parts come out of this call.

With the present lines the first part reserves 64000 samples, the second 63920, the third 63880, and so on down the block. Summed over the 800 parts, that is 25647960 samples, or about 205 MB at 8 bytes per `std::complex<float>`. The parts really contain 63960 samples, roughly half a megabyte. The surplus stays attached to each part's vector for as long as whoever receives it keeps it.

The smallest remedy is to delete the `reserve` call and let each vector grow. That removes the excess, but a long burst then reallocates and copies repeatedly while it is assembled from 40-sample pieces, which is presumably what the reservation was meant to avoid. I would rather know the length of a part before allocating it. All the needed information is already there: the whole block is in `m_line` before the first group is measured, and a group's outgoing state depends only on itself and its two neighbours.

So I separate measuring from passing on. `process` works out how many unclosed samples make up full groups and gives that count to `close` in a single call. `close` loops over it, taking at most `m_groupLength` samples each time, and records all the groups in `m_groups`. Only then does it call `passOn`, once. The hysteresis is unaffected, because `m_isOpen` is still updated group by group in signal order and never depended on what had been passed on. `m_power` still ends up as the mean of the newest group.

`passOn` now handles all groups whose successor has ended. It finds the outgoing state of the first one, extends the run while the following groups go out in the same state, and adds up their samples. The whole run is then appended with one `appendSamples` call. For a new part, the `resize` inside that helper starts from an empty vector and is told the full run length, so in the usual standard libraries it allocates just that much. In the example above the 800 parts then take up about the 63960 samples they hold.

The widening rule needs care, because a predecessor may be either in `m_groups` or already gone. For the first waiting group, the predecessor's state comes from `m_wasOpen`; for later ones it is the entry before it. In both cases it must be the group's own state and not the widened one, otherwise an open burst would spread over all the groups after it. After the loop, `m_wasOpen` takes the own state of the last group that was passed on, which is the value the one-by-one version would have left behind.

I considered having `passOn` hand over one run per call and drop the groups of that run from the front of `m_groups`. Now that `m_groups` can hold a block's worth of groups, each such erase would shift everything behind it, and a block with many bursts would again cost the number of parts times the number of groups. Walking the runs by index and erasing all the passed groups once at the end avoids that. The price is a list that is temporarily longer, with one small `Group` entry per group of the block.

The newest group still has to wait in `process`, because a burst may start right after it. In `finish` it has no successor and must go out. Both cases fit one rule: `passOn` keeps the newest group back unless it is the only one. `close` calls it only when more than one group is waiting, so exactly one remains afterwards. `finish` then calls it once more if a group is left, and a group without a successor counts as having a closed one.

Small inputs confirm that the results agree. Take 120 samples with groups of 40, the first one strong and the other two silent, followed by `finish`. Under the present lines `process` yields one open part of 80 samples, with room for 120, and `finish` adds a closed part of 40. With the new lines the parts are the same, but the open one is allocated for its 80 samples. If the input is shorter than one group, `process` passes a count of 0, nothing is recorded and nothing goes out until `finish` closes the remainder at its real length.

One existing behaviour has to survive: if `parts` already ends with a part of the same state, the new samples join it. I keep that check, so calls that share one vector still produce continuous parts. Such a part grows as it is extended, so its capacity can exceed its size under the vector's normal growth policy. That is ordinary amortised growth and has nothing to do with the number of parts. The comment about the minimum group length also has to change, because the loop that relies on it moves into `close` and `process` now takes a remainder by that length.

A test should compare the parts from one large block with those from the same signal fed in pieces of awkward sizes, such as 1, 39 and 41 samples, once adjacent parts of equal state are joined. It should include a burst in the first group, one in the last group, and two bursts separated by one, two and three silent groups, since only the last separation leaves a closed part between them. For the memory, a signal of many short bursts in one call should give parts whose summed capacity stays within a small multiple of the input length.

@@ -47,7 +47,7 @@
         // rate 48 samples.
         const double length = settings.symbolRate ? groupSymbols * sampleRate / *settings.symbolRate
                                                   : groupSeconds * sampleRate;
-        // At least one sample, so the loop in process always advances.
+        // At least one sample: process takes a remainder by it, and the loop in close must advance.
         m_groupLength = static_cast<std::size_t>(std::clamp(std::round(length), 1.0, mostGroup));
     }
     reset();
@@ -62,46 +62,66 @@
     }
     appendSamples(m_line, samples.data(), samples.size());
     // Samples short of a full group wait in m_line for the next call or for finish.
-    while (m_line.size() - m_closed >= m_groupLength)
-        close(m_groupLength, parts);
+    const std::size_t unclosed = m_line.size() - m_closed;
+    close(unclosed - unclosed % m_groupLength, parts);
     // The newest closed group has not been passed yet, so its samples survive the drop.
     dropPassed();
 }
 
-/// Ends the open group, which has so many samples.
+/// Divides so many of the samples after the closed ones into groups, and ends these. The last group
+/// is shorter if the samples do not fill it.
 void BurstGate::close(std::size_t count, std::vector<Part>& parts)
 {
-    if (count == 0)
-        return;
-    m_power = energyOf(&m_line[m_closed], count) / static_cast<float>(count);
-    // Once open, the gate stays open until the power falls below half the threshold, which is 3
-    // dB.
-    m_isOpen = m_power >= m_threshold * (m_isOpen ? hysteresis : 1.0F);
-    m_groups.push_back({m_isOpen, count});
-    m_closed += count;
+    // All groups are measured before any is passed on, so that passOn sees how long a part gets.
+    while (count > 0) {
+        const std::size_t length = std::min(count, m_groupLength);
+        m_power = energyOf(&m_line[m_closed], length) / static_cast<float>(length);
+        // Once open, the gate stays open until the power falls below half the threshold, which is
+        // 3 dB.
+        m_isOpen = m_power >= m_threshold * (m_isOpen ? hysteresis : 1.0F);
+        m_groups.push_back({m_isOpen, length});
+        m_closed += length;
+        count -= length;
+    }
     // A group is passed on only after its successor has ended, because its state depends on that
     // successor.
     if (m_groups.size() > 1)
         passOn(parts);
 }
 
-/// Passes on the oldest group.
+/// Passes on all groups but the newest, or the newest if it is the only one. There must be a group.
 void BurstGate::passOn(std::vector<Part>& parts)
 {
-    const Group group = m_groups.front();
-    m_groups.erase(m_groups.begin());
-    const bool isNextOpen = !m_groups.empty() && m_groups.front().isOpen;
-    // A group goes out open if it, the group before it or the group after it is open. m_wasOpen
-    // keeps the group's own state, not this widened one.
-    const bool isOpen = group.isOpen || m_wasOpen || isNextOpen;
-    m_wasOpen = group.isOpen;
-    // Consecutive groups with the same state join one part.
-    if (parts.empty() || parts.back().isOpen != isOpen) {
-        parts.push_back({isOpen, {}});
-        parts.back().samples.reserve(m_line.size() - m_passed);
+    const std::size_t ready = std::max<std::size_t>(m_groups.size() - 1, 1);
+    // A group goes out open if it, the group before it or the group after it is open.
+    const auto goesOutOpen = [this](std::size_t k) {
+        const bool wasOpen = k > 0 ? m_groups[k - 1].isOpen : m_wasOpen;
+        const bool isNextOpen = k + 1 < m_groups.size() && m_groups[k + 1].isOpen;
+        return m_groups[k].isOpen || wasOpen || isNextOpen;
+    };
+
+    std::size_t next = 0;
+    while (next < ready) {
+        // Consecutive groups that go out in the same state are copied together, so that a new part
+        // takes only the memory it needs.
+        const bool isOpen = goesOutOpen(next);
+        std::size_t count = 0; // samples
+        do {
+            count += m_groups[next].count;
+            ++next;
+        } while (next < ready && goesOutOpen(next) == isOpen);
+
+        // The first of them may continue the part that is already there.
+        if (parts.empty() || parts.back().isOpen != isOpen)
+            parts.push_back({isOpen, {}});
+        appendSamples(parts.back().samples, &m_line[m_passed], count);
+        m_passed += count;
     }
-    appendSamples(parts.back().samples, &m_line[m_passed], group.count);
-    m_passed += group.count;
+
+    // This is the group's own state, not the widened one in which it went out.
+    m_wasOpen = m_groups[ready - 1].isOpen;
+    // Erased all at once, as each erasure moves the groups behind.
+    m_groups.erase(m_groups.begin(), m_groups.begin() + static_cast<std::ptrdiff_t>(ready));
 }
 
 void BurstGate::dropPassed()
@@ -116,7 +136,8 @@
     // The partial last group is closed with its real length, and close ignores a length of zero.
     // The final group then has no successor, so isNextOpen is false for it.
     close(m_line.size() - m_closed, parts);
-    while (!m_groups.empty())
+    // At most this one group is left after close.
+    if (!m_groups.empty())
         passOn(parts);
     dropPassed();
 }
